The motor row of the control menu leaves the user guessing. After a press nothing on the row changes until the board answers, and further presses are silently ignored meanwhile. If the board does not take the switch, the row looks as if nobody had pressed it. The same happens when the menu opens: the row shows the stored motor state even if the board never took it.

The row should say when a switch is under way, and when the last motor command was not confirmed by the board. The icon and the stored setting must keep their present rules.

The motor row is the one entry in this menu that acts on the machine directly, and it is also the one that tells the user least. toggleMotors() sets m_motorSwitching, sends M17 or M18 and leaves the table alone until the request's finished() arrives. Only when request->taken() is true does it store the new state and rebuild the row. In the other case it writes a qWarning and returns.

That gives two silent situations. While the request is in flight, the guard at the top of toggleMotors() drops further presses, so a user who sees no reaction and presses again still sees none. When the board does not take the command, the row is exactly what it was before the press. The warning goes to the log, which a person standing at the printer does not read.

initData() has a related gap. It reads the stored motor state, sends the matching command and discards the BoardRequest that request() returns. The row is then built from the stored setting whatever the board does with that command. The existing comment says that the board follows the stored state, but nothing checks that it did.

The rule behind the icon is sound and I keep it: m_motorStatus changes only after a taken switch, and setMotorStatus() is called only then. Turning the icon at the press and turning it back on failure would show a state that the board does not have. So the extra information belongs in the text, beside an icon that keeps its meaning. The row reads "Motor (switching)" while a switch is under way and "Motor (not confirmed)" when the last command was not taken.

I choose "not confirmed" over "failed" deliberately. The printer link keeps a motors-off command that the board did not take and sends it again once the board answers, so an M18 that ends as not taken may still run later. A request can also end as cancelled because a stop came first. In all of these cases the true statement is that the board did not confirm the command, and the row should claim no more than that.

For the implementation, a small enum names the three possible remarks, and a local function puts the motor row into the table with one of them. It copies the list from rows(), replaces the one entry and hands the list back through setRows(), as the completion handler does today. I do not keep the remark in a member, because no decision depends on it: each place that shows the row already knows which remark applies. motorRow() keeps supplying the name and the icon.

The remark is wrapped around the name with tr("%1 (switching)").arg(row.text), not written as a complete new sentence. With a complete string such as "Motor (switching)", a language without a translation for it would fall back to English for the whole row. With the placeholder, the already translated name stays and only the words in brackets are English until the translations catch up. Those two strings still have to be added to the translation files.

The opening command needs care about overlap. A user can press the motor row before the opening request has finished. If the handler for the opening request then wrote "not confirmed", it would overwrite "switching" for a newer command. So that handler does nothing when the command was taken or when m_motorSwitching is set. The link runs commands in the order asked for, so the opening request finishes before the switch, and the switch's own outcome then decides what the row says.

I do not set m_motorSwitching for the opening command. That would make the menu ignore a press that it accepts today, and the task does not ask for it. I also keep that request without a parent, as it is now, and only use the dialog as the context of the connection. The handler is then disconnected when the menu goes away, while the request itself lives as it does at present. finished() arrives queued, so the rows and m_actions are in place before the handler can run.

Take a stored state of on and a press on the row. on becomes false and M18 goes out. At present the row reads "Motor" with the on icon while the request is in flight, and it still reads exactly that if the board does not take the command. With the change it reads "Motor (switching)" with the on icon at once. If the command is not taken, it then reads "Motor (not confirmed)", still with the on icon, and the setting stays on. If it is taken, the row reads "Motor" with the off icon and the setting becomes off, which is today's result.

Now take a stored state of off and a board that does not take the opening M18. Today the row shows "Motor" with the off icon and gives no hint of the problem. With the change the same row becomes "Motor (not confirmed)" once the request finishes. The next press still asks for the opposite of the visible icon, here M17, and its outcome replaces the remark. Until such a press the remark stays, because a timed message could vanish before anyone looks at the screen.

One new circumstance is that the table is now refilled during the press itself, where it was refilled only from the queued completion. MenuTable documents that setRows() stays on the current page so that toggling a row keeps it on screen, so refilling from a press handler is probably an expected use, but I still have to check its press handler. The longer text also has to fit the text column. By MenuTable's default widths that is the 272 px page less two 10 px margins and the 42 px icon column, which leaves 210 px and is probably enough.

A test should hold back the board's reply after a press and check for the switching text, the unchanged icon and a second press that sends nothing. It should then cover both outcomes: a taken switch gives the plain name, the new icon and the new setting, and a switch not taken gives the unconfirmed text with the old icon and the old setting. Two more cases belong to the opening: a command not taken marks the row, and a press made before that outcome arrives keeps its switching text.

@@ -2,9 +2,10 @@
  * Runs the control menu dialog. It builds a six-row MenuTable, keeps the action for each row in
  * m_actions, and either opens the matching page or switches the motors when a row is pressed. On
  * construction it takes the serial link and sends a motors-on command. initData then sends M17 or
- * M18 again from the stored motor setting. The motor row's icon follows m_motorStatus and is
- * rebuilt only after the board takes a switch. m_motorSwitching allows only one switch to be in
- * flight at a time.
+ * M18 again from the stored motor setting. The motor row's icon follows m_motorStatus, which a
+ * press changes only after the board takes the switch. The row's text says when a switch is under
+ * way and when the board did not take the last motor command. m_motorSwitching allows only one
+ * switch to be in flight at a time.
  */
 #include "control.h"
 #include "ui_control.h"
@@ -31,6 +32,34 @@
 
 namespace {
 const char *const NextIcon = ":/Resource/icon/Next.png";
+
+// What the motor row says behind its name about the last motor command.
+enum class MotorNote {
+    None,        // the board took it
+    Switching,   // a switch is on its way to the board
+    Unconfirmed, // the board did not take it
+};
+
+// Shows `row` with `note` at `index` of the menu; the other rows are kept as
+// MenuTable holds them. The note is put around the row's own text, so that
+// the name stays translated where the note is not.
+void showMotorRow(MenuTable *menu, int index, MenuRow row, MotorNote note)
+{
+    switch (note) {
+    case MotorNote::None:
+        break;
+    case MotorNote::Switching:
+        row.text = Control::tr("%1 (switching)").arg(row.text);
+        break;
+    case MotorNote::Unconfirmed:
+        // Not "failed": the link may still deliver a motors-off later.
+        row.text = Control::tr("%1 (not confirmed)").arg(row.text);
+        break;
+    }
+    QList<MenuRow> rows = menu->rows();
+    rows[index] = row;
+    menu->setRows(rows);
+}
 }
 
 Control::Control(QWidget *parent)
@@ -68,7 +97,16 @@
 {
     // The board follows the stored motor state, whatever the M17 above did.
     m_motorStatus = getConfigFile()->configFile()->getMotorStatus();
-    m_serialObject->request(QString::fromLatin1(m_motorStatus ? "M17" : "M18"));
+    BoardRequest *request = m_serialObject->request(QString::fromLatin1(m_motorStatus ? "M17" : "M18"));
+    // finished() arrives queued, so the rows below are in place by then.
+    connect(request, &BoardRequest::finished, this, [this, request] {
+        // A switch pressed meanwhile is the newer command: its own outcome
+        // decides what the row says.
+        if (request->taken() || m_motorSwitching)
+            return;
+        qWarning() << "Control: the board did not take the stored motor state";
+        showMotorRow(m_menu, m_actions.indexOf(Action_Motor_Enable), motorRow(), MotorNote::Unconfirmed);
+    });
 
     const QIcon next(QString::fromLatin1(NextIcon));
     // This order must match the row order given to setRows below, because a pressed row's index is
@@ -85,7 +123,9 @@
 // The switch shows what the board has: it turns once the board has taken
 // the command, and a command it did not take leaves the switch and the
 // setting as they were. Presses while a switch is on its way are ignored, so
-// that each press turns the state the row shows.
+// that each press turns the state the row shows. The row's text tells the
+// user about both: that a switch is on its way, and that the board did not
+// take it. The latter stays until the next press.
 void Control::toggleMotors()
 {
     if (m_motorSwitching)
@@ -94,20 +134,20 @@
     // The target comes from the state the row shows now, so a press always asks for the opposite
     // of the visible switch.
     const bool on = !m_motorStatus;
+    // The icon keeps the old state until the board has taken the command.
+    showMotorRow(m_menu, m_actions.indexOf(Action_Motor_Enable), motorRow(), MotorNote::Switching);
     BoardRequest *request = m_serialObject->request(QString::fromLatin1(on ? "M17" : "M18"), this);
     connect(request, &BoardRequest::finished, this, [this, request, on] {
         m_motorSwitching = false;
         if (!request->taken()) {
             qWarning() << "Control: the board did not take the motor switch";
+            showMotorRow(m_menu, m_actions.indexOf(Action_Motor_Enable), motorRow(), MotorNote::Unconfirmed);
             return;
         }
         m_motorStatus = on;
         getConfigFile()->configFile()->setMotorStatus(m_motorStatus);
-        QList<MenuRow> rows = m_menu->rows();
-        // indexOf finds the motor row's position, which is 1 with the list above. Only that row is
-        // replaced; the other rows are kept as MenuTable holds them.
-        rows[m_actions.indexOf(Action_Motor_Enable)] = motorRow();
-        m_menu->setRows(rows);
+        // indexOf finds the motor row's position, which is 1 with the list above.
+        showMotorRow(m_menu, m_actions.indexOf(Action_Motor_Enable), motorRow(), MotorNote::None);
     });
 }
 
